In the rebar mass table, one row is spelled out several times over. The start of each text is a bare number that has to agree with the column lines. The printed texts are drawn one call at a time, and then copied one by one again into the kept values. Moving a column or adding a value means changing separate places that nothing holds together. Please rework how a row is put together, so that its values, their order and their columns are stated once. The drawing, the kept values and the returned totals must stay exactly as they are.

The row loop in drawRebarMassTable does several jobs in one body. It formats the numbers of a BarListEntry, draws seven texts, works out the mass the row counts with, copies the seven texts into the TableValues record when the caller gives one, and adds the row to the summary. Each job is simple, but the list of what a row consists of is written out twice in full: once as seven drawText calls and once as seven assignments.

The positions are a third statement of the same thing. The texts start at x = 50, 850, 2050, 3250, 4050, 5350 and 6950. The column lines in kColumnLines stand at 0, 800, 2000, 3200, 4000, 5300, 6900, 8300 and 9400. Every text therefore starts exactly 50 to the right of the line on the left of its column, but the code never says so. If someone moves the line at 5300, the bar mass stays at 5350 and nothing complains.

The copies into the record carry a similar risk. A value that is drawn but forgotten in the assignments leaves an empty string in the record, and two swapped fields still compile, because every field is a std::string. The record is meant to hold what the sheet prints, so drawing and keeping should go through the same list.

MassRowValues already names the seven values of a row as members of one type. That makes an array of pointers to its members the natural single list: kRowTexts gives the values in column order, and the position follows from the index, as kColumnLines[c] + kTextInset. The drawing loop and the keeping loop then both run over kRowTexts, so they cannot disagree about which values there are or what order they come in.

I considered a table that pairs each member with its own x. It would merge the two lists of values, but it would still repeat the column positions with 50 added to each. Since the distance is the same for all seven texts, deriving x from kColumnLines removes that repetition as well. The sums are exact, because all of these numbers are small whole doubles: 800 + 50 is 850 and 6900 + 50 is 6950, the same points as the present literals.

Indexing one array by the positions of another needs a guard. There are nine column lines, which bound eight columns. Seven columns hold texts and the last one holds the sketch, so the number of texts plus two must equal the number of lines. A static_assert with std::size states that, and a column line added without its text, or a text without its line, then stops the build. This needs the iterator header. I also include details/table_values.h directly, since the file now names members of MassRowValues at namespace scope.

The formatting moves into a function massRow, which takes one bar and returns its printed texts together with the mass the row counts with. I keep that mass as a number beside the texts instead of reading it back from the rowMass text. The summary adds the unrounded product today, and parsing the text with its three decimals would change the totals whenever the product has more digits than that.

The rounding rule for a single bar has to survive the move unchanged. The row is counted with the mass of one bar as printed: barMass is formatted with "%5.3f", read back with strtod and multiplied by the count. The comment that explains this belongs right beside the calculation, so it moves into massRow with it.

Take the first row with length 2345, unit mass 0.995 and count 4. The present lines print " 2345", "4" and "0.995". The mass of one bar is 2.333275, which prints as "2.333", and the row mass is 2.333 times 4, printed as "9.332". Multiplying the unrounded mass would give "9.333" instead. The new lines produce the same five texts at x = 2050, 3250, 4050, 5350 and 6950 with y = -500, and pass the same product to the summary.

Padding needs care. The drawing receives the text with its blanks, so the length above is drawn as " 2345", while the kept value is "2345". If massRow stripped the blanks, the drawn text would change. So the MassRowValues inside MassRow holds the padded texts, and withoutPadding is applied only on the way into the caller's record, as it is today. Its header describes that type as holding texts without padding, so the comment on MassRow says plainly that its texts still have their blanks.

An empty entry is the other case worth following, because the tests also draw the table from a default BarList. Mark and diameter are then empty strings, the length prints as "    0", the count as "0", and the three masses as "0.000". In the new lines the same values come out of massRow, the empty texts are still passed to drawText, and the product is still zero. The summary loop compares bar.diameter with the known names exactly as before, so an empty diameter matches none of them.

The order of output matters because each drawText call writes to the sheet as it is made. The present calls run from the mark to the row mass, and kRowTexts lists the members in that same order, so the sequence within a row does not change. The only shift is that all texts of a row are formatted before the first one is drawn. Formatting does not touch the sheet, so that has no visible effect.

The summary needs only a new source for its number: both additions take row.mass where they took rowMass. I leave the loop over kBarDiameters where it is, since it appears once and has no second copy to fall out of step with. The signature stays as it is too, so bar_details.cpp keeps passing its values pointer, and a caller that passes none still skips the keeping.

A test should pin down the example above with a TableValues given. It should check that the kept length is "2345", the bar mass "2.333" and the row mass "9.332", and that totalMass for a list with only that bar filled in is 9.332 within floating-point tolerance. It is also worth checking that the drawn texts start at the seven positions, since those are now computed. A comparison of the whole drawing before and after would cover the order as well.

@@ -1,10 +1,12 @@
 // The rebar mass table: the masses of every bar mark, totalled by diameter
 // for the material table, with a sketch of each bar in the remarks column.
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "details/detail_drawings.h"
 #include "details/table_cells.h"
+#include "details/table_values.h"
 #include "output/number_format.h"
 
 namespace twall {
@@ -28,6 +30,24 @@
 };
 
 constexpr double kColumnLines[] = {0, 800, 2000, 3200, 4000, 5300, 6900, 8300, 9400};
+
+// A row's text starts this far to the right of its column's left line.
+constexpr double kTextInset = 50;
+
+// The values of a row, column by column from the left, in the order they are
+// drawn and kept.
+using RowText = std::string MassRowValues::*;
+constexpr RowText kRowTexts[] = {
+    &MassRowValues::mark,
+    &MassRowValues::diameter,
+    &MassRowValues::length,
+    &MassRowValues::count,
+    &MassRowValues::unitMass,
+    &MassRowValues::barMass,
+    &MassRowValues::rowMass,
+};
+// The last column holds the sketch, and one more line closes the table.
+static_assert(std::size(kRowTexts) + 2 == std::size(kColumnLines));
 
 struct SketchRow {
   int form;
@@ -57,6 +77,30 @@
     {3, {1500, 800, 500}, 8500, -7000}, // S3
 };
 
+// One row of the table: its texts as they are drawn, still with the blanks
+// their widths pad them with, and the mass the row counts with.
+struct MassRow {
+  MassRowValues printed;
+  double mass = 0;  // kg, all bars of the row
+};
+
+MassRow massRow(const BarListEntry& bar) {
+  MassRow row;
+  row.printed.mark = bar.mark;
+  row.printed.diameter = bar.diameter;
+  row.printed.length = format("%5.0f", {bar.length});
+  row.printed.count = format("%d", {bar.count});
+  row.printed.unitMass = format("%5.3f", {bar.unitMass});
+
+  // The row is counted with the mass of one bar as printed, so that the
+  // table adds up as it reads.
+  const double barMass = bar.length / 1000 * bar.unitMass;
+  row.printed.barMass = format("%5.3f", {barMass});
+  row.mass = std::strtod(row.printed.barMass.c_str(), nullptr) * static_cast<double>(bar.count);
+  row.printed.rowMass = format("%5.3f", {row.mass});
+  return row;
+}
+
 }  // namespace
 
 RebarMassSummary drawRebarMassTable(Sheet& sheet, const BarList& bars, ShapePoints& points,
@@ -78,42 +122,22 @@
   for (int i = 1; i <= BarList::kEntries; ++i) {
     const BarListEntry& bar = bars[i];
     const double y = -500 * i;
-    const std::string lengthText = format("%5.0f", {bar.length});
-    const std::string countText = format("%d", {bar.count});
-    const std::string unitMassText = format("%5.3f", {bar.unitMass});
-    sheet.drawText({50, y}, 125, 0, bar.mark);
-    sheet.drawText({850, y}, 125, 0, bar.diameter);
-    sheet.drawText({2050, y}, 125, 0, lengthText);
-    sheet.drawText({3250, y}, 125, 0, countText);
-    sheet.drawText({4050, y}, 125, 0, unitMassText);
-
-    // The row is counted with the mass of one bar as printed, so that the
-    // table adds up as it reads.
-    const double barMass = bar.length / 1000 * bar.unitMass;
-    const std::string barMassText = format("%5.3f", {barMass});
-    sheet.drawText({5350, y}, 125, 0, barMassText);
-    const double rowMass =
-        std::strtod(barMassText.c_str(), nullptr) * static_cast<double>(bar.count);
-    const std::string rowMassText = format("%5.3f", {rowMass});
-    sheet.drawText({6950, y}, 125, 0, rowMassText);
+    const MassRow row = massRow(bar);
+    for (std::size_t c = 0; c < std::size(kRowTexts); ++c) {
+      sheet.drawText({kColumnLines[c] + kTextInset, y}, 125, 0, row.printed.*kRowTexts[c]);
+    }
     if (values != nullptr) {
-      MassRowValues& row = values->mass[static_cast<std::size_t>(i - 1)];
-      row.mark = withoutPadding(bar.mark);
-      row.diameter = withoutPadding(bar.diameter);
-      row.length = withoutPadding(lengthText);
-      row.count = withoutPadding(countText);
-      row.unitMass = withoutPadding(unitMassText);
-      row.barMass = withoutPadding(barMassText);
-      row.rowMass = withoutPadding(rowMassText);
+      MassRowValues& kept = values->mass[static_cast<std::size_t>(i - 1)];
+      for (RowText text : kRowTexts) kept.*text = withoutPadding(row.printed.*text);
     }
 
     for (std::size_t d = 0; d < kBarDiameters.size(); ++d) {
       if (bar.diameter == kBarDiameters[d].name) {
-        summary.massByDiameter[d] += rowMass;
+        summary.massByDiameter[d] += row.mass;
         summary.diameterPresent[d] = true;
       }
     }
-    summary.totalMass += rowMass;
+    summary.totalMass += row.mass;
   }
   for (bool present : summary.diameterPresent) summary.diameterCount += present ? 1 : 0;
 
